The control tests exercise only some of the FFT windows the user can choose, and they check those choices unevenly. No test selects None, Gaussian or Welch, and the picks made by mouse or arrow key are compared only with the form's own current window. A choice that never reached the transform or the settings file would go unnoticed there. Please cover each window by its exact name, both typed and picked from the list. Wherever these tests choose a window, they should check the transform, the form and the stored number together. Picking any window while recording must not reopen the device.

A window choice in this form has three visible effects. The transform inside the spectrum display's model gets a new window, the form's CurrentWindow follows, and the FFTWindow setting is written. The tests check these effects, but not the same set each time. The Parzen step checks all three. The step that chooses list row 1 checks CurrentWindow and the setting but not the transform. The mouse pick from the popup and the arrow key step check CurrentWindow alone.

That unevenness matters because the three effects can fail separately. Suppose the list path updated CurrentWindow but did not pass the window on to the transform. The display would keep analysing with the old window while the form believed it had a new one. With the present lines, the row 1 step would still pass, because it compares CurrentWindow with fwHamming and the stored value with "1" and never reads Model().FFT->Window().

The second gap is coverage of the kinds themselves. TdspWindow has seven values, from fwNone to fwParzen, and the header says that their ordinals are what the settings store. The present lines choose Parzen by typing, Hamming from the list and Hanning with an arrow key. Blackman appears only as the window that stays when "hanning" matches nothing. None, Gaussian and Welch are not chosen at all, so a misspelt entry or a wrong ordinal for one of them would pass.

I start with a table, WindowCases, that holds a name, a kind and a stored string for each window. I could loop over WindowNames and derive the stored value from the loop index, which would be shorter. The expectation would then move along with the program if someone reordered the enum, and an old settings file would quietly mean a different window. With literals such as "5" for Welch, a reordering fails the test, which is what the fixed order calls for.

A hand-written table can fall behind, though. If an eighth window joined the program, the loops would still pass and simply not mention it. The static_assert compares the table's size with WindowNames.size(), so the test file stops compiling until the new window has a row. Both sizes are 7 today. It costs nothing at run time and does not depend on how the combo is filled.

The three checks go into one function, ExpectWindow, which takes the form, the expected kind and the expected stored text. It needs StoredSetting, which is a protected member of FormFixture, so a free function could not call it. That is why Controls becomes a small class derived from FormFixture instead of an alias for it. The TEST_F lines keep the name Controls. The class adds no state and no setup of its own, so each test still gets the same form, driver and temporary settings.

Moving checks into a shared function has one drawback: a failure reports the line inside the function and not the line of the step that went wrong. ExpectWindow therefore opens a SCOPED_TRACE with the stored value it expects, and the two loops add the window's name. In the popup test, a failure at the mouse pick is traced with "1" and one at the arrow key with "2", so the two steps can be told apart.

The list choice needs a helper as well. The present lines call setCurrentIndex(1) and then emit activated(1) by hand, because Qt sends activated only for choices the user makes. A loop over the windows needs the same pair of calls, so PickFromWindowList holds both, together with the comment that explains the signal. I look the row up with findText instead of assuming that row numbers equal ordinals. ASSERT_GE stops the test if a name is missing, so the helper is never called with row -1.

Two loops use the table. Take "Welch" as an example. Today nothing types it. In the typing loop, the combo's text must end as "Welch", the transform and CurrentWindow must be fwWelch, and the settings must hold "5". The step before it leaves fwGaussian and "4" behind, so leftovers cannot satisfy the check. The same holds along the whole table: each row differs from the one before it, and the first row, None, differs from the fwBlackman a new form starts with.

Typing has one subtlety. An editable combo may complete a partial name, so a half-typed "Ha" can briefly stand as Hamming before the rest of "Hanning" arrives. The checks run after the last key, so only the finished name counts. Comparing currentText with the full name also confirms that completion leaves no stray characters. Names must still match exactly, and the lowercase "hanning" test keeps its expectation of fwBlackman and "3".

The second loop runs after ClickStart. The Parzen test already expects a single Open call after a typed change, but it makes that check before its list choice, so the list path has no such guard. The new test picks all seven windows from the list and then expects F.Running to hold and the driver to have counted one Open. If any of those picks closed and reopened the device, the count would exceed 1.

The existing steps keep every check they have. The lowercase and Parzen steps make the same three comparisons through the shared function. The row 1 step gains the transform, and the mouse pick and the arrow key step gain both the transform and the stored value, "1" for Hamming and "2" for Hanning. I expect these to hold because the choices probably all end in the form's comboWindowChange handler, and the lowercase test shows that a value is saved even when the text matches nothing. The popup test stays in its own form, since it also covers where the keyboard focus goes, which the synthetic list choice does not.

@@ -23,7 +23,40 @@
 namespace vireon::test {
 namespace {
 
-using Controls = FormFixture;
+// Each FFT window by the name the user sees, with the number the settings keep for it. The numbers
+// are written out, not taken from the enum, so that reordering the enum fails here.
+struct WindowCase {
+    const char* Name;
+    TdspWindow Kind;
+    const char* Stored;
+};
+constexpr WindowCase WindowCases[] = {
+    {"None", TdspWindow::fwNone, "0"},         {"Hamming", TdspWindow::fwHamming, "1"},
+    {"Hanning", TdspWindow::fwHanning, "2"},   {"Blackman", TdspWindow::fwBlackman, "3"},
+    {"Gaussian", TdspWindow::fwGaussian, "4"}, {"Welch", TdspWindow::fwWelch, "5"},
+    {"Parzen", TdspWindow::fwParzen, "6"},
+};
+static_assert(std::size(WindowCases) == WindowNames.size(), "a window has no case here");
+
+class Controls : public FormFixture {
+protected:
+    // The window in use has to be the same in all three places: the transform, the form and the
+    // settings file.
+    void ExpectWindow(const TForm1& F, TdspWindow Kind, const QString& Stored) const {
+        SCOPED_TRACE("expecting FFTWindow " + Stored.toStdString());
+        EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), Kind);
+        EXPECT_EQ(F.CurrentWindow, Kind);
+        EXPECT_EQ(StoredSetting("FFTWindow"), Stored);
+    }
+};
+
+// Chooses a row of the window list without opening the popup.
+void PickFromWindowList(TForm1& F, int Row) {
+    F.comboWindow->setCurrentIndex(Row);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
+    // signal is raised by hand.
+    emit F.comboWindow->activated(Row);
+}
 
 // Selecting everything first makes the typed text replace the combo's current text instead of
 // being inserted into it.
@@ -40,30 +73,50 @@
     EXPECT_EQ(F.comboWindow->currentText(), "hanning");
     // Lowercase 'hanning' matches no list entry, so the FFT window stays fwBlackman, yet a value
     // is still written to the settings.
-    EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), TdspWindow::fwBlackman);
-    EXPECT_EQ(F.CurrentWindow, TdspWindow::fwBlackman);
-    EXPECT_EQ(StoredSetting("FFTWindow"), "3");
+    ExpectWindow(F, TdspWindow::fwBlackman, "3");
 }
 
 TEST_F(Controls, PickingParzenWhileRunningChangesTheWindowWithoutRestarting) {
     TForm1& F = CreateForm();
     ClickStart();
     TypeIntoWindowCombo(F, "Parzen");
-    EXPECT_EQ(F.SpectrumDisplay->Model().FFT->Window(), TdspWindow::fwParzen);
-    EXPECT_EQ(F.CurrentWindow, TdspWindow::fwParzen);
-    EXPECT_EQ(StoredSetting("FFTWindow"), "6");
+    ExpectWindow(F, TdspWindow::fwParzen, "6");
     EXPECT_TRUE(F.Running);
     // A single Open call shows the new window reached the running analysis without the device
     // being closed and reopened.
     EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 1u);
 
     // Choosing from the list counts as well.
-    F.comboWindow->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices, so the
-    // signal is raised by hand.
-    emit F.comboWindow->activated(1);
-    EXPECT_EQ(F.CurrentWindow, TdspWindow::fwHamming);
-    EXPECT_EQ(StoredSetting("FFTWindow"), "1");
+    PickFromWindowList(F, 1);
+    ExpectWindow(F, TdspWindow::fwHamming, "1");
+}
+
+TEST_F(Controls, EachWindowCanBeTypedByName) {
+    TForm1& F = CreateForm();
+    // Each case differs from the one before it, and the first from the form's fwBlackman, so no
+    // step can pass on what was there already.
+    for (const WindowCase& C : WindowCases) {
+        SCOPED_TRACE(C.Name);
+        TypeIntoWindowCombo(F, C.Name);
+        EXPECT_EQ(F.comboWindow->currentText(), C.Name);
+        ExpectWindow(F, C.Kind, C.Stored);
+    }
+}
+
+TEST_F(Controls, EachWindowCanBePickedFromTheListWhileRunning) {
+    TForm1& F = CreateForm();
+    ClickStart();
+    for (const WindowCase& C : WindowCases) {
+        SCOPED_TRACE(C.Name);
+        const int Row = F.comboWindow->findText(C.Name);
+        ASSERT_GE(Row, 0);
+        PickFromWindowList(F, Row);
+        EXPECT_EQ(F.comboWindow->currentText(), C.Name);
+        ExpectWindow(F, C.Kind, C.Stored);
+    }
+    // None of the picks closed and reopened the device.
+    EXPECT_TRUE(F.Running);
+    EXPECT_EQ(Driver->CallCount(TScriptedCall::Open), 1u);
 }
 
 TEST_F(Controls, PositionsMapToDisplayValues) {
@@ -204,7 +257,7 @@
     QTest::mouseMove(List->viewport(), Hamming);
     QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, Hamming);
     ASSERT_FALSE(List->isVisible());
-    EXPECT_EQ(F.CurrentWindow, TdspWindow::fwHamming);
+    ExpectWindow(F, TdspWindow::fwHamming, "1");
     // After a mouse pick, the focus moves from the combo's text field to the form itself, so Space
     // and F act on the form again while the text shows the picked name.
     EXPECT_EQ(QApplication::focusWidget(), &F);
@@ -229,7 +282,7 @@
     // Down steps from the Hamming entry to the next one, Hanning, replacing the typed 'Hammingf'
     // and applying it as the window.
     EXPECT_EQ(Text->text(), "Hanning");
-    EXPECT_EQ(F.CurrentWindow, TdspWindow::fwHanning);
+    ExpectWindow(F, TdspWindow::fwHanning, "2");
     EXPECT_EQ(QApplication::focusWidget(), F.comboWindow);
 }
 
